An installer that upgrades the module in place loses the stored `show_dlg` setting. `DllInstall` with "quiet" deletes it during unregistration, and registration then writes 1 over whatever is there, so someone who had turned the note off sees it again after each upgrade.

Let an installer pass the word "keep" to `DllInstall`. When registering, an existing setting should survive. When unregistering, "quiet" and "keep" together, in either order, should leave the stored settings alone. Blanks around the words should not matter. Command lines with unknown words, and plain registration and unregistration, should behave as they do now.

`DllRegisterServer` opens the setting's key under `HKEY_LOCAL_MACHINE` and writes `show_dlg` as 1 without looking at what is there. On a first install that is the right default. On an upgrade it discards a choice that somebody has already made. `DllInstall` offers no way around this, because its install branch calls `DllRegisterServer` and ignores `commandLine` entirely.

The unregistration half has the same effect. With "quiet", `DllInstall` calls `RemoveSetting`, which deletes the key from both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. An installer that unregisters the old module before registering the new one therefore loses the setting before registration even starts. Both halves need an option, since fixing only one of them still leaves that upgrade sequence broken.

Take a machine where `show_dlg` is 0. Today `DllInstall(FALSE, L"quiet")` deletes the key, and `DllInstall(TRUE, L"keep")` creates it again with the value 1. If the installer skips the unregistration, the result is the same, because the install branch overwrites the 0. With the new behaviour, `DllInstall(FALSE, L"quiet keep")` skips `RemoveSetting`, and `DllInstall(TRUE, L"keep")` finds a `REG_DWORD` and does not write, so the value is still 0 at the end.

I could make registration always respect an existing value and do without a new word. That would change what `DllRegisterServer` does for anyone who registers again in order to bring the note back, and it would still not help after a quiet unregistration. An explicit word leaves the defaults alone and puts the decision with the installer, which is the party that knows whether this is an upgrade. `DllInstall` already takes a command line for this kind of request, so no new export is needed.

The present test compares the entire line with "quiet", so it cannot accept two words. I replace it with a small reader, `ReadInstallWords`, that splits the line at spaces and tabs and recognises "quiet" and "keep" in any case and order. If it meets any other word, it returns with both flags unset. That preserves today's result for a line such as "quiet now": it fails the comparison and goes to `DllUnregisterServer`, message included. A null or empty line also yields no flags. One small difference is that " quiet" with a leading blank now counts as quiet, whereas today it gets the full unregistration.

On its own, "keep" has no effect when unregistering. Without "quiet", the call goes to `DllUnregisterServer`, which schedules the removal of the module and shows the goodbye message, so it is a real removal rather than one step of an upgrade. Leaving a setting behind in that case has little purpose, and the comment on `DllInstall` says that the two words go together there. When registering, "quiet" is accepted but changes nothing, just as it is ignored now, while "quiet keep" preserves the setting.

The registration body moves into a helper, `Register(bool keep)`, and `DllRegisterServer` becomes a call with `false`. With that argument the write is unconditional, as before, and `CancelScheduledRemoval` still runs before `RunScript(true)`. With `true`, the helper asks `RegQueryValueExA` only for the value's type. It still writes 1 when the value is missing or is not a `REG_DWORD`, so a first install that passes "keep" gets the usual default. The query requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. An account that may create keys under `HKEY_LOCAL_MACHINE` normally has both rights, so I request them together rather than vary the mask with the argument.

There is a trap for anyone who goes through regsvr32. Given `/i:keep` without `/n`, it calls `DllRegisterServer` first, which writes 1, and only then calls `DllInstall`, which faithfully keeps that 1. The module cannot detect this from inside `DllInstall`, so the comment there tells callers to pass `/n` as well. An installer that calls the export directly is not affected.

`RunScript` runs in every path exactly as it does now. I still have to check that the registration script in the module's resources does not itself touch the setting's key, because then "keep" would be undone there. That seems unlikely, since the C++ code writes and deletes this key directly.

A test should set `show_dlg` to 0 and check that it is still 0 after registering with "keep", and that it becomes 1 after registering with a null line. It should also check that "keep" writes 1 when the value is absent. For unregistration, "quiet keep" and "KEEP quiet" should leave the keys in both hives, while plain "quiet" should delete them. The unknown-word case is awkward to automate because it opens a message box, so I would cover it by hand on a disposable machine.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -192,6 +193,28 @@
     RegDeleteKeyExA(HKEY_CURRENT_USER, kSettingKey, kSettingView, 0);
 }
 
+// The words of DllInstall's command line, in any case and order. A line with
+// an unknown word counts as empty: a misspelt one gets the default treatment.
+struct InstallWords {
+    bool quiet = false;
+    bool keep = false;
+};
+
+InstallWords ReadInstallWords(const wchar_t* line) {
+    InstallWords words;
+    while (line && *(line += wcsspn(line, L" \t"))) {
+        std::wstring word(line, wcscspn(line, L" \t"));
+        if (_wcsicmp(word.c_str(), L"quiet") == 0)
+            words.quiet = true;
+        else if (_wcsicmp(word.c_str(), L"keep") == 0)
+            words.keep = true;
+        else
+            return InstallWords();
+        line += word.size();
+    }
+    return words;
+}
+
 // A removal scheduled by an earlier unregistration of this module (an
 // upgrade in place) would take the freshly registered module with it.
 void CancelScheduledRemoval() {
@@ -214,6 +237,23 @@
     RegCloseKey(key);
 }
 
+// Registers the module and turns the machine's setting on; with `keep`, a
+// setting that is already there stays as it is.
+HRESULT Register(bool keep) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | kSettingView, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    DWORD on = 1, type = 0;
+    bool present = RegQueryValueExA(key, "show_dlg", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+                   type == REG_DWORD;
+    if (!keep || !present)
+        RegSetValueExA(key, "show_dlg", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    RegCloseKey(key);
+    CancelScheduledRemoval();
+    return RunScript(true);
+}
+
 }  // namespace
 
 const wchar_t* ModulePath() {
@@ -250,17 +290,7 @@
     return factory->QueryInterface(iid, out);
 }
 
-extern "C" HRESULT WINAPI DllRegisterServer() {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0, KEY_SET_VALUE | kSettingView, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    DWORD on = 1;
-    RegSetValueExA(key, "show_dlg", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    RegCloseKey(key);
-    CancelScheduledRemoval();
-    return RunScript(true);
-}
+extern "C" HRESULT WINAPI DllRegisterServer() { return Register(false); }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     RemoveSetting();
@@ -272,10 +302,14 @@
 // For installers: registers as DllRegisterServer does; with "quiet",
 // unregisters without the message and without scheduling any removal (the
 // installer removes its files itself), and takes back one scheduled earlier.
+// For upgrades, "keep" spares the stored setting: when registering, and
+// together with "quiet" when unregistering. Through regsvr32 it needs /n too,
+// or DllRegisterServer runs first and resets the setting.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    if (install) return DllRegisterServer();
-    if (!commandLine || _wcsicmp(commandLine, L"quiet") != 0) return DllUnregisterServer();
-    RemoveSetting();
+    InstallWords words = ReadInstallWords(commandLine);
+    if (install) return Register(words.keep);
+    if (!words.quiet) return DllUnregisterServer();
+    if (!words.keep) RemoveSetting();
     CancelScheduledRemoval();
     return RunScript(false);
 }
